The status pacer test varies the number of tunnels up and the main tunnel's round trip, but not which tunnel is main or whether a route change is pending. Operators should see both changes at once, so the test should cover them too.

StatusPacer promises that the service manager's line goes out at once when anything but the main tunnel's round trip changes. The test's Step can only vary part of that picture: besides the second and the expected line, it has up and rttUs, and the loop passes status(st.up, st.rttUs) straight to pacer.Next. No row can therefore express a switch of the main tunnel or a change held by the dwell. A pacer that compared only the number of tunnels up would probably pass, yet it would leave an operator looking at the wrong main tunnel for up to kStatusRttSeconds.

I give Step two more members, the main tunnel's name and a pending flag, with the defaults "wg.a" and false. The existing rows then keep their meaning without being rewritten. The loop sets both on the Status before it calls Next. A separate test would need its own pacer and table, whereas continuing this sequence puts the new changes right after a line sent at second 25, well inside the ten-second wait.

At second 26 the round trip is still 6000 microseconds but the main tunnel is wg.b, so the expected line is "2/2 tunnels up, main wg.b 6 ms, route as programmed". At present a row for second 26 with the same up and rttUs builds the same Status as second 25, so only nullptr could be expected. At second 28 the pending change adds ", change pending" to the line, again at once.

The quiet cases matter as much. Second 27 repeats the picture and must send nothing. Second 29 moves only the round trip to 9000 while the change is still pending, so it must wait. Second 30 clears the pending change, which sends a line at once, and that line carries the newer 9 ms. The expected wording follows StatusSummary, which says a held change in just these words, so only the test has to change.

@@ -393,6 +393,10 @@
     int64_t rttUs;
     // The line sent; nullptr: none.
     const char* sent;
+    // The rest of the picture: the main tunnel, and whether a change is
+    // held by the dwell.
+    const char* main = "wg.a";
+    bool pending = false;
   } steps[] = {
       {0, 2, 5000, "2/2 tunnels up, main wg.a 5 ms, route as programmed"},
       {1, 2, 5000, nullptr},
@@ -407,12 +411,24 @@
       {23, 2, 8000, nullptr},
       {24, 2, 8000, nullptr},
       {25, 2, 6000, "2/2 tunnels up, main wg.a 6 ms, route as programmed"},
+      {26, 2, 6000, "2/2 tunnels up, main wg.b 6 ms, route as programmed",
+       "wg.b"},
+      {27, 2, 6000, nullptr, "wg.b"},
+      {28, 2, 6000,
+       "2/2 tunnels up, main wg.b 6 ms, route as programmed, change pending",
+       "wg.b", true},
+      {29, 2, 9000, nullptr, "wg.b", true},
+      {30, 2, 9000, "2/2 tunnels up, main wg.b 9 ms, route as programmed",
+       "wg.b"},
   };
   StatusPacer pacer;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.second);
+    Status s = status(st.up, st.rttUs);
+    s.main = st.main;
+    s.pendingChange = st.pending;
     const std::optional<std::string> line =
-        pacer.Next(status(st.up, st.rttUs), st.second * 1'000'000'000LL);
+        pacer.Next(s, st.second * 1'000'000'000LL);
     if (st.sent == nullptr) {
       EXPECT_FALSE(line) << *line;
     } else {
